When a number test fails, its output often does not identify the case. Formatting failures omit the number of decimals. Parsing failures show the bare text, without delimiters or the fallback. The signed-zero checks do not say what was expected. The rejection and clamping checks also have gaps: blank text, mixed separators, doubled signs and values right next to the integer limits are not tried, and ties between zeros are checked in one argument order only. Please make these failures identify their case and cover those inputs, so that a regression is caught and understood from the test output alone.

The formatting loop checks FormatPoint and FormatComma for each row and appends only c.x to a failure. The arguments of EXPECT_EQ are expressions such as FormatPoint(c.x, c.decimals), so gtest prints that source text and the resulting string, but not the value of c.decimals. For the row with 1e20, a failure today ends in 1e+20, and the reader has to find the row to learn that one decimal was requested. The number of decimals is half of the input, so it belongs in the output.

The parsing loop has a similar weakness. It streams c.text directly, so the row for a single point adds a lone "." to the failure, which is easy to overlook. Surrounding spaces cannot be seen at all, and a text made only of whitespace would appear to add nothing. The fallback is missing too, although it is what tells a rejected text from an accepted one. With the new message, that row reports text = ".", with the quotes, followed by fallback = 9.

For the quoting I use ::testing::PrintToString on a std::string. It puts the text in quotes and escapes tabs and carriage returns, so I need no escaping helper of my own. The conversion to std::string matters, because for a const char* the same function also prints the pointer address, which is noise. The file therefore uses std::string by name, and I include <string> directly instead of relying on core/numbers.h to bring it in.

For the formatting loop I prefer SCOPED_TRACE to a longer message on each assertion. Both assertions in the body share the same input, and one trace describes it for both, so the two messages cannot drift apart. With the new trace, a failure in the 1e20 row carries x = 1e+20, decimals = 1. The parsing loop has a single assertion, so an ordinary streamed message is enough there.

Better messages do not help with inputs that are never tried. ParseNumber promises to return the fallback unless the whole trimmed text is one finite number, with an optional sign, digits, a fraction and an exponent. I add texts that break this form in different ways: blank text, two separators of the same or different kind, a doubled or trailing sign, an exponent without a mantissa, an incomplete or fractional exponent, negative overflow, a signed nan, and a unit after a space. A parser that replaces the comma and then stops at the first character it cannot use would return 1.2 for "1,2.3", and that must not pass.

These texts go into a test of their own, not into the existing table, because I want to try each one with two fallbacks, 7 and -9. A table row fixes one fallback, so a parser that returned a constant which happened to match the row would go unnoticed for that text. With two different fallbacks, no constant can satisfy both assertions. For "1e+" the new test therefore expects 7 on the first call and -9 on the second. The existing rows and their expected values stay in place, so nothing that is checked now is lost.

The tie checks for Max and Min call each function with 0.0 first and -0.0 second, and they require the sign bit to be set. That shows the second argument coming back, but it would also accept a function that always prefers the negative zero. Min(-0.0, 0.0) separates the two: a function preferring negative zero returns -0.0, while the header's a < b ? a : b returns the second argument, 0.0. I add this reversed order for both functions, and each of the four assertions says which zero it expected as the second argument.

For RoundToInt, the clamping checks use only 1e300 and -1e300. Those values are so far out that a clamp with a wrong threshold, for instance one that reacts only beyond 1e10, still passes both. The interesting inputs lie right at the limits, where converting the double directly becomes undefined as soon as the rounded value leaves the range. I keep the two extreme values as rows of a table and add values on both sides of each limit.

The expected values there follow from rounding halves to even and then clamping to a 32-bit integer. The input 2147483646.5 is a tie whose even neighbour is 2147483646, so it must give one less than the maximum. The input 2147483647.5 rounds to 2147483648, which is one past the maximum, so the result must be 2147483647. At the lower end, -2147483647.5 rounds to -2147483648, which is the minimum itself and needs no clamping. The rows at 2147483646 and -2147483647 guard against a clamp that starts too early.

The limit checks become a separate test, because they are about range and the remaining three assertions are about ties. A small struct in front of the test fits the way the other tables are written. Each row reports its x, and gtest's Message prints doubles with enough digits to keep 2147483647.5 distinct from 2147483647, so the message is useful exactly where neighbouring rows differ by a half.

I leave NaN and the infinities out of the RoundToInt table. The header describes a clamp for huge values but says nothing about NaN, so an expectation there would be a guess about behaviour that nobody has promised. I also extend the comment at the top of the file with a line on how failures report their input, so that whoever adds a row later keeps to the same convention.

@@ -2,6 +2,7 @@
  * Pins down the number helpers: formatting and parsing with either decimal sign, tie handling in
  * Max and Min, bar properties and two kinds of rounding. Most tests are tables or lists of edge
  * cases, compared exactly where the result must be exact and within a tolerance elsewhere.
+ * A failing table row or rejected text reports its input; texts are quoted and escaped.
  */
 #include "core/numbers.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace marvok {
 namespace {
@@ -34,8 +36,9 @@
         {1e20, 1, "100000000000000000000.0", "100000000000000000000,0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatPoint(c.x, c.decimals), c.point) << c.x;
-        EXPECT_EQ(FormatComma(c.x, c.decimals), c.comma) << c.x;
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", decimals = " << c.decimals);
+        EXPECT_EQ(FormatPoint(c.x, c.decimals), c.point);
+        EXPECT_EQ(FormatComma(c.x, c.decimals), c.comma);
     }
 }
 
@@ -57,7 +60,27 @@
         {"1e", 9, 9},        {".", 9, 9},        {"-", 9, 9},
         {"1 000", 9, 9},     {"1e-3", 0, 0.001},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text, c.fallback), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseNumber(c.text, c.fallback), c.expected)
+            << "text = " << ::testing::PrintToString(std::string(c.text))
+            << ", fallback = " << c.fallback;
+    }
+}
+
+TEST(Numbers, ParseRejectsWithTheGivenFallback) {
+    // Blank texts, doubled separators or signs, broken exponents, negative overflow, a signed nan
+    // and a trailing unit. Two fallbacks per text show that the caller's own value comes back and
+    // not some constant.
+    const std::string texts[] = {
+        "  ",  "\t\r", "1.2.3", "1,2.3",  "--1",  "1-",
+        "e5",  "1e+",  "1e2,5", "-1e400", "-nan", "4.5 m",
+    };
+    for (const auto& text : texts) {
+        for (const double fallback : {7.0, -9.0}) {
+            EXPECT_EQ(ParseNumber(text, fallback), fallback)
+                << "text = " << ::testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(Numbers, MaxMinReturnSecondOnTie) {
@@ -65,9 +88,12 @@
     EXPECT_EQ(Max(3, 2), 3);
     EXPECT_EQ(Min(1, 2), 1);
     EXPECT_EQ(Min(3, 2), 2);
-    // Equal in value, distinguishable by sign: the second argument comes back.
-    EXPECT_TRUE(std::signbit(Max(0.0, -0.0)));
-    EXPECT_TRUE(std::signbit(Min(0.0, -0.0)));
+    // Equal in value, distinguishable by sign: the second argument comes back, whichever zero it
+    // is. Both orders are needed, or a function that prefers -0.0 would pass.
+    EXPECT_TRUE(std::signbit(Max(0.0, -0.0))) << "Max must return its second argument, -0.0";
+    EXPECT_TRUE(std::signbit(Min(0.0, -0.0))) << "Min must return its second argument, -0.0";
+    EXPECT_FALSE(std::signbit(Max(-0.0, 0.0))) << "Max must return its second argument, 0.0";
+    EXPECT_FALSE(std::signbit(Min(-0.0, 0.0))) << "Min must return its second argument, 0.0";
 }
 
 TEST(Numbers, BarAreaAndMass) {
@@ -91,10 +117,28 @@
     EXPECT_EQ(RoundToInt(2.5), 2);
     EXPECT_EQ(RoundToInt(3.5), 4);
     EXPECT_EQ(RoundToInt(-2.5), -2);
+}
+
+struct LimitCase {
+    double x;
+    int expected;
+};
+
+TEST(Numbers, RoundToIntStopsAtIntLimits) {
     // Values beyond the range of int stop at its limits, since converting them directly would be
-    // undefined behaviour.
-    EXPECT_EQ(RoundToInt(1e300), std::numeric_limits<int>::max());
-    EXPECT_EQ(RoundToInt(-1e300), std::numeric_limits<int>::min());
+    // undefined behaviour. Values just inside the range must not be clamped: 2147483646.5 is a tie
+    // and goes to the even 2147483646, while 2147483647.5 rounds out of range and is held back.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const LimitCase cases[] = {
+        {2147483646.0, highest - 1}, {-2147483647.0, lowest + 1},
+        {2147483646.5, highest - 1}, {-2147483647.5, lowest},
+        {2147483647.0, highest},     {-2147483648.0, lowest},
+        {2147483647.5, highest},     {-2147483648.5, lowest},
+        {2147483648.0, highest},     {-2147483649.0, lowest},
+        {1e300, highest},            {-1e300, lowest},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.x), c.expected) << "x = " << c.x;
 }
 
 } // namespace
